The window tests pin down the order in which the loop hands out posted messages, input and the quit, but say little about the queue's other entry points. Peeking past a pending quit, the idle handler, withdrawing a posted message, pumping or polling for input during a long pass, and posting from another thread should be covered. So should the fate of messages still queued for a window that gets destroyed. A regression there would lose keystrokes or run commands at the wrong moment. Existing checks must stay as strict as they are.

The first queue test covers the main loop. It injects a character, posts a quit with exit code 7 and posts `WM_USER + 1` and `WM_USER + 2`, and the comment there says that the loop sees the posts first and the quit last. That is the central ordering rule, but it is only checked through `GetMessage`. The queue has several other ways in and out, and each one has its own rule about what it may take and what it must leave.

The second existing check of this sort sits at the end of the nesting test. It peeks once and sees `WM_USER + 3`. It does not check which window the message is for, whether the peek emptied the queue, or whether the message reaches the procedure when it is dispatched. A peek that returned a copy and left the original queued would pass that check today.

The header `window.h` states the rules I want to pin down. `PeekMessage` leaves `WM_QUIT` for `GetMessage`, `HasQueuedMessages` does not count the quit, `PumpPendingMessages` leaves input queued, and a message from another thread is dropped if its window has gone by the time the queue is read. I take every expectation from those statements, so the tests describe the promised behaviour and not details of the implementation.

For peeking, I queue a quit with code 3, then the character `x`, then a post with parameters 5 and 6. The quit goes in first so that `HasQueuedMessages` can be checked while it is the only thing pending, and the answer should be false. Two peeks should then give the post and the character, and a third should give false. `RunUntilIdle` should return 3 because the quit is still there, and a second run should return -1 because the quit has been used up.

The idle handler gets a small function that counts its calls and injects `z` on the first one. With one post waiting, the first `GetMessage` should return the post and leave the count at 0. The second should return `z` with the count at 1. The third asks again, gets nothing, and should answer false with `WM_NULL` and a count of 2. This separates a handler that is asked only on an empty queue from one that is asked on each call.

Withdrawing a message needs both halves of its match to be tested, the window and the message number. I post `WM_USER + 1` to a child with `wParam` 1, `WM_USER + 2` to the main window with 2, and `WM_USER + 1` to the main window with 3 and then 4. Removing `WM_USER + 1` for the main window should leave 1, 2 and 4. An implementation that ignored the window would leave 2, 3 and 4, and one that removed all matches would leave only 1 and 2.

The practical use of that call is a control that handles a key down and takes back the character that the translation posted. I therefore also press `a`, translate the key down by hand and remove the `WM_CHAR`. The next peek should be the key up, with nothing after it. I do not check the return value of `TranslateMessage`, because the header does not spell out when it is true.

A long pass has two needs that pull in opposite directions. `PumpPendingMessages` should run posts and leave the keyboard alone, while `TakeInputNow` should take input and leave posts alone. I test them side by side, each with one post and one typed character queued. After the pump only the post has been logged, and the character arrives in the ordinary loop afterwards. After taking input, the post is still the next thing that a peek returns.

For the poll hook I use a function that presses Esc, since stopping a long pass is what the hook is for. The first message taken after it is installed should be a `WM_KEYDOWN` with `VK_ESCAPE`. I clear the hook directly after that and do not insist on when the key up is taken, because the test is about the key press arriving and not about how often the hook is asked.

Posting from another thread is the one case where a real `std::thread` is worth its cost, because the header says that the wake hook runs on the posting thread. The hook stores the id of the thread it runs on, and the test compares that with the worker's id after joining it. Because of the join, the comparison needs no atomic variable and no sleep, so the test is deterministic.

The same test covers the dropped message. The worker posts to a child and then twice to the main window, and the child is destroyed before the queue is read. The peeks should give `WM_USER + 2` with 5 and 6, then `WM_USER + 3`, then the injected character, then nothing. The character was queued before the worker started, so its position shows that the worker's messages really join the posted ones ahead of input.

Messages queued for a dying window also matter without threads. The destruction test already posts `WM_USER` to `entry` before `WM_CLOSE` goes to `main`, but the result of that post is never checked. I add a post of `WM_USER + 1` to `entry` after the close. The log should then show `WM_USER` once for `entry` and no `WM_USER + 1`, since the window is destroyed in between. The test that destroys children inside `WM_DESTROY` gets the same kind of check for child `b`.

The poll and wake hooks are global state, and a failed `ASSERT_TRUE` leaves a test early. If each test only cleared its hooks on its last line, a failure could leave one installed for the tests that follow. I therefore turn `WindowTest` from an alias into a small class derived from `UiTest`, whose `TearDown` clears both hooks and then calls the base version. The alternative of clearing them in the shared fixture would reach beyond the tests that install them.

The alias becomes a class in the same unnamed namespace, so the `TEST_F` lines need no change. The new helpers are plain functions because the hooks are plain function pointers, which matches the way window procedures are written here. The expectations already present stay in place, and the nesting test only gains checks after its peek. The only new include is `<thread>`.

@@ -1,11 +1,22 @@
 // Windows, messages and the queue: order of sent, posted and input messages, destruction,
 // subclassing, focus and activation, key state.
+// Also the queue's other ways in and out: peeking, idle and poll hooks, pumping, other threads.
+#include <thread>
+
 #include "platform/ui/stand_in_fixture.h"
 
 namespace zelb::test {
 namespace {
 
-using WindowTest = UiTest;
+class WindowTest : public UiTest {
+ protected:
+  void TearDown() override {
+    // Cleared here, so that a test which stops at a failed ASSERT leaves no hook to the next one.
+    SetPollHandler(nullptr);
+    SetWakeHandler(nullptr);
+    UiTest::TearDown();
+  }
+};
 
 // Entries come out in log order as "name:number", with the message number in decimal. For example,
 // WM_DESTROY to "main" gives "main:2" and WM_NCDESTROY gives "main:130"; other messages are
@@ -25,6 +36,8 @@
 TEST_F(WindowTest, QueueOrderIsPostedThenInputThenQuit) {
   HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
   ASSERT_EQ(GetFocus(), main);
+  // Creating a window leaves nothing in the queue.
+  EXPECT_FALSE(HasQueuedMessages());
   // These are queued as input, then quit, then two posts, yet the loop below sees the posts first
   // and the quit last.
   InjectText(u"x");
@@ -46,6 +59,57 @@
   SetIdleHandler(nullptr);
   EXPECT_FALSE(GetMessage(&message));
   EXPECT_EQ(message.message, static_cast<uint32_t>(WM_NULL));
+}
+
+// Peeking takes what waits, in the loop's order, but leaves the quit for GetMessage.
+TEST_F(WindowTest, PeekTakesMessagesButLeavesTheQuit) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  Message message;
+  EXPECT_FALSE(PeekMessage(&message));
+  PostQuitMessage(3);
+  EXPECT_FALSE(HasQueuedMessages());  // the quit does not count
+  InjectText(u"x");
+  PostMessage(main, WM_USER + 1, 5, 6);
+  EXPECT_TRUE(HasQueuedMessages());
+
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.window, main);
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_CHAR));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('x'));
+  EXPECT_FALSE(PeekMessage(&message));
+  // The loop still finds the quit, once.
+  EXPECT_EQ(RunUntilIdle(), 3);
+  EXPECT_EQ(RunUntilIdle(), -1);
+}
+
+int idleCalls = 0;
+
+// Supplies input the first time it is asked and nothing after that.
+void IdleOnce() {
+  if (++idleCalls == 1) InjectText(u"z");
+}
+
+TEST_F(WindowTest, IdleHandlerIsAskedOnlyWhenTheQueueIsEmpty) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  idleCalls = 0;
+  SetIdleHandler(IdleOnce);
+  PostMessage(main, WM_USER + 1);
+  Message message;
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(idleCalls, 0);
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_CHAR));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('z'));
+  EXPECT_EQ(idleCalls, 1);
+  // A handler that supplies nothing ends the loop; it is not asked over and over.
+  EXPECT_FALSE(GetMessage(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_NULL));
+  EXPECT_EQ(idleCalls, 2);
 }
 
 LRESULT NestingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +140,12 @@
   // WM_USER+3 is still queued after SendMessage has returned.
   ASSERT_TRUE(PeekMessage(&message));
   EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_EQ(message.window, main);
+  // The peek took it off the queue, and only the dispatch brings it to the procedure.
+  EXPECT_FALSE(HasQueuedMessages());
+  EXPECT_TRUE(LoggedNames(WM_USER + 3).empty());
+  DispatchMessage(message);
+  EXPECT_EQ(LoggedNames(WM_USER + 3), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(WindowTest, TranslateMessageMakesCharacters) {
@@ -121,6 +191,32 @@
   EXPECT_NE(main, nullptr);
 }
 
+TEST_F(WindowTest, RemovePostedMessageDropsTheFirstMatch) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  HWND other = CreateLogged("other", WS_CHILD | WS_VISIBLE, main);
+  PostMessage(other, WM_USER + 1, 1);
+  PostMessage(main, WM_USER + 2, 2);
+  PostMessage(main, WM_USER + 1, 3);
+  PostMessage(main, WM_USER + 1, 4);
+  EXPECT_TRUE(RemovePostedMessage(main, WM_USER + 1));
+  // Window and message must both match.
+  EXPECT_FALSE(RemovePostedMessage(other, WM_USER + 2));
+  std::vector<WPARAM> left;
+  Message message;
+  while (PeekMessage(&message)) left.push_back(message.wParam);
+  EXPECT_EQ(left, (std::vector<WPARAM>{1, 2, 4}));
+
+  // A control that acted on the key down takes back the character made from it.
+  ASSERT_TRUE(PressKey("a"));
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYDOWN));
+  TranslateMessage(message);
+  EXPECT_TRUE(RemovePostedMessage(main, WM_CHAR));
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYUP));
+  EXPECT_FALSE(PeekMessage(&message));
+}
+
 // The index is 0 for Ctrl, 1 for 'W' and 2 for Shift. KeyStateProc fills each array as the
 // matching message arrives, and a negative value means the key is held.
 int16_t stateDuringKeyDown[3];
@@ -158,6 +254,41 @@
   EXPECT_EQ(GetKeyState('W'), 0);
 }
 
+// During a long pass posted messages may run, but a key must not start a command inside it.
+TEST_F(WindowTest, PumpRunsPostedMessagesAndKeepsInput) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  InjectText(u"x");
+  PostMessage(main, WM_USER + 1);
+  PumpPendingMessages();
+  EXPECT_EQ(LoggedNames(WM_USER + 1), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(LoggedNames(WM_CHAR).empty());
+  EXPECT_TRUE(HasQueuedMessages());
+  RunUntilIdle();
+  EXPECT_EQ(LoggedNames(WM_CHAR), (std::vector<std::string>{"main"}));
+}
+
+void PollEscape() { PressKey("Esc"); }
+
+// The other way round: the pass asks for input itself, and the posted message waits.
+TEST_F(WindowTest, TakeInputNowPollsAndKeepsPostedMessages) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  PostMessage(main, WM_USER + 1);
+  Message message;
+  EXPECT_FALSE(TakeInputNow(&message));
+  InjectText(u"x");
+  ASSERT_TRUE(TakeInputNow(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_CHAR));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('x'));
+  // Input that only the front end knows of arrives through the poll hook.
+  SetPollHandler(PollEscape);
+  ASSERT_TRUE(TakeInputNow(&message));
+  SetPollHandler(nullptr);
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYDOWN));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_USER + 1);
+}
+
 // Owned windows and children get WM_DESTROY before the owner's own handling is over, and
 // every handle is dead afterwards; messages to dead handles do nothing.
 TEST_F(WindowTest, DestroyReachesOwnedWindowsAndChildrenFirst) {
@@ -173,6 +304,7 @@
   MessageLog().clear();
 
   PostMessage(main, WM_CLOSE);
+  PostMessage(entry, WM_USER + 1);  // its window is gone when its turn comes
   RunUntilIdle();
 
   // Traced order: main's destruction first takes its owned windows. The popup finishes completely,
@@ -186,7 +318,11 @@
     // A message sent to a dead handle answers 0.
     EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH), 0);
   }
+  // Only the message posted ahead of the WM_CLOSE reached entry.
+  EXPECT_EQ(LoggedNames(WM_USER), (std::vector<std::string>{"entry"}));
+  EXPECT_TRUE(LoggedNames(WM_USER + 1).empty());
   EXPECT_FALSE(PostMessage(main, WM_USER));
+  EXPECT_FALSE(HasQueuedMessages());
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_TRUE(GetTopLevelWindows().empty());
@@ -209,6 +345,7 @@
   HWND a = CreateLogged("a", WS_CHILD | WS_VISIBLE, main);
   HWND b = CreateLogged("b", WS_CHILD | WS_VISIBLE, main);
   SetWindowProc(main, DestroyingProc);
+  PostMessage(b, WM_USER);  // still queued when b is destroyed
   MessageLog().clear();
   EXPECT_TRUE(DestroyWindow(main));
   // Each child is destroyed once, inside main's WM_DESTROY, and is not destroyed again after it.
@@ -217,6 +354,44 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
   EXPECT_FALSE(IsWindow(main));
+  RunUntilIdle();
+  EXPECT_TRUE(LoggedNames(WM_USER).empty());
+}
+
+// The thread that the wake hook last ran on; read only after that thread was joined.
+std::thread::id wakeThread;
+
+void NoteWake() { wakeThread = std::this_thread::get_id(); }
+
+TEST_F(WindowTest, MessagesFromAnotherThreadJoinThePostedOnes) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  HWND gone = CreateLogged("gone", WS_CHILD | WS_VISIBLE, main);
+  wakeThread = std::thread::id();
+  SetWakeHandler(NoteWake);
+  InjectText(u"x");
+  std::thread worker([main, gone] {
+    PostMessageFromThread(gone, WM_USER + 1);
+    PostMessageFromThread(main, WM_USER + 2, 5, 6);
+    PostMessageFromThread(main, WM_USER + 3);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(wakeThread, workerId);
+  // The window is checked when the queue is read, so the first message is dropped.
+  DestroyWindow(gone);
+
+  Message message;
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.window, main);
+  EXPECT_EQ(message.message, WM_USER + 2);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, WM_USER + 3);
+  // The character was queued before the worker ran, yet it comes after the worker's messages.
+  ASSERT_TRUE(PeekMessage(&message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_CHAR));
+  EXPECT_FALSE(PeekMessage(&message));
 }
 
 TEST_F(WindowTest, CreateFailsWhenWmCreateRefuses) {
